The tests for the file protocol leave three declared functions without a direct check: BlockCount, EncodeName and DecodeName. A wrong count would cut off the end of a download or request a block that carries no data, and a wrong conversion would garble file names in the list. Please cover the block count at the block boundaries and for the largest file, the exact bytes of an encoded name, and the display text of a received name in UTF-8 and in Windows-1252. Names should also be shown to come through a file list unchanged. The program itself must not change.

FileProtocol.h declares more than the private slots of TestFileProtocol exercise. The slots name tests for encoders, sizes, the safe file name, the local file name, the two stream parsers and the caps. BlockCount, EncodeName and DecodeName have no slot of their own, and the opening comment speaks only of the encoders, the stream parsers, the name rule and the caps. All three functions carry a one-line contract in the header, so I can write expectations for them without touching the program.

BlockCount matters because the data length is not on the wire. Both ends derive it from the listed size, and a client needs the number of blocks to know when a download is complete. If the count is one too low, the end of the file is missing. If it is one too high, the client asks for a block that carries no data. The sizes test compares BlockLength and FormatSize, and neither of those would reveal a wrong count.

The mistakes to expect in a block count are rounding mistakes. Plain division by 1024 gives 2 for a 2500-byte file, although the file needs 3 blocks. Division plus one gives 3 for 2500, which is right, but 2 for 1024, which is wrong. A single example in the middle of a block therefore cannot separate correct code from this second mistake. The rows have to sit on both sides of a block boundary.

I choose the sizes 0, 1, 1023, 1024, 1025 and 2500, and then MaxFileSize. The expected counts are 0, 1, 1, 1, 2, 3 and 2097152. The last value follows from 2147483647 being one byte short of 2097152 full blocks. It also exercises the range where rounding up by adding 1023 would overflow a signed 32-bit integer, so a narrowing inside the function would show there.

A count on its own could still disagree with BlockLength, and that agreement is what a download depends on. So each row also states how many bytes the last block carries. For 2500 bytes, block 2 carries 452 bytes, and block 3, whose number equals the count, carries 0. For 1025 bytes, block 1 carries a single byte. I write the lengths by hand instead of computing them, because a formula in the test could repeat the error it should catch.

The empty file needs some care. Its count is 0, so there is no last block, and subtracting one before the conversion to quint32 would produce the largest block number. I guard the last-block comparison with a test for a positive count. The comparison for the block after the end still runs, and for the empty file it asks for block 0 and expects 0 bytes. The expected count of 0 follows from the header's wording, since a file without bytes takes no blocks.

I considered adding a count column to the existing sizes data instead. Its introductory comment says that it deals with block lengths at the end of a file and with sizes as the lists show them, so those rows serve a different selection of sizes. A further column would make every row longer and would still need extra rows for the block boundary. A separate pair of slots keeps the rounding cases together, and a failure then names the function at fault.

EncodeName belongs with the encoders, because that test compares output with hand-written bytes. The last check there builds a list from the plain names a.txt and b, which are given directly as bytes, so the conversion from QString is not involved. I add three comparisons: a.txt stays as it is, été becomes c3 a9 74 c3 a9, and 5€ becomes 35 e2 82 ac. An encoder that used Latin-1 would fail on the second, because é would go out as the single byte e9.

DecodeName has the more interesting contract: UTF-8 when the bytes are valid, otherwise Windows-1252. An é is not enough to prove the second half, because the byte E9 means é in Latin-1 as well. The two encodings differ between 80 and 9F. The rows therefore include 5 followed by the byte 80, which has to read as 5€, and a letter between the bytes 93 and 94, which have to become curly quotation marks. A Latin-1 fallback would give control characters in both cases.

The fallback also has to apply to the name as a whole. For the bytes C3 A9 E9, the first two are a valid é, but the lone E9 makes the name invalid UTF-8. The header's rule then gives three Windows-1252 characters: Ã, © and é. A decoder that switched encodings in the middle of the name would give éé instead. Without such a row, that behaviour would pass unnoticed, so I state the three characters explicitly.

DecodeName is meant for display, whereas SafeFileName decides what a name may be saved under. If the path rule moved into the decoder by mistake, a user would see a shortened name in the list. One row therefore passes ../../x and expects the same text back. The refusal rules stay with the safeFileName test, and I do not change what that test expects. A four-byte UTF-8 character gets a row too, because it becomes a surrogate pair in QString.

The separate checks still leave the path from one end to the other open. For this I encode five names, put them into one ListReply, run the bytes through TFileReplyParser and decode each reported name. The result has to equal the original list, in the same order. The parser reports names as raw bytes, so the comparison covers both conversions together with the framing. It uses plain text, a space, é, € and the four-byte character.

The loop in that test needs a bound. Reading until NeedMore would hang if the parser ever kept reporting events without consuming input. A list of five names yields a start, five entries and an end, which is seven events, so I call Next exactly names.size() + 2 times and then verify that the input is empty. The last event has to be ListEnd, which shows that the walk ended where the list does. ParseReplies does not suit this purpose, because it returns each name as hexadecimal text.

Each new expectation comes from a contract in the header or from arithmetic on the 1024-byte block. BlockCount probably rounds up in 64-bit arithmetic and EncodeName is probably a thin wrapper around the Qt conversion, so I expect the program to satisfy all of them as it stands. The includes already cover what I need: the protocol header, the reply parser, the Hex helper and QtTest. Besides the new slots and the comparisons added to the encoder test, only the opening comment has to change, so that it mentions the block counts and the name conversions.

@@ -1,5 +1,6 @@
 // The file protocol's bytes: encoders against hand-written bytes, both stream parsers fed
-// whole, byte by byte and split at every position, the name rule and the caps.
+// whole, byte by byte and split at every position, the block counts, the name conversions,
+// the name rule and the caps.
 #include "common/Bytes.h"
 #include "files/FileCommandParser.h"
 #include "files/FileProtocol.h"
@@ -97,11 +98,16 @@
 
 private slots:
     void encodersAreByteExact();
+    void blockCount_data();
+    void blockCount();
     void sizes_data();
     void sizes();
+    void decodeName_data();
+    void decodeName();
     void safeFileName_data();
     void safeFileName();
     void localFileName();
+    void namesSurviveTheList();
     void commandsAtEverySplit();
     void repliesAtEverySplit();
     void capsFailTheParserUntilReset();
@@ -119,6 +125,39 @@
     QCOMPARE(ListReply({}), Hex("0200"));
     QCOMPARE(ListReply({{"a.txt", 2500}, {"b", -1}}),
              Hex("02") + "a.txt" + Hex("00c4090000") + "b" + Hex("00ffffffff") + Hex("00"));
+    // Names go out as UTF-8: U+00E9 is c3 a9 and the euro sign is e2 82 ac.
+    QCOMPARE(EncodeName(QStringLiteral("a.txt")), QByteArray("a.txt"));
+    QCOMPARE(EncodeName(QStringLiteral("\u00E9t\u00E9")), Hex("c3a974c3a9"));
+    QCOMPARE(EncodeName(QStringLiteral("5\u20AC")), Hex("35e282ac"));
+}
+
+// How many blocks a file takes, and how many bytes the last of them carries.
+void TestFileProtocol::blockCount_data()
+{
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<qint64>("count");
+    QTest::addColumn<qint64>("last");
+    QTest::addRow("empty") << qint64(0) << qint64(0) << qint64(0);
+    QTest::addRow("one byte") << qint64(1) << qint64(1) << qint64(1);
+    QTest::addRow("one below a full block") << qint64(1023) << qint64(1) << qint64(1023);
+    QTest::addRow("one full block") << qint64(1024) << qint64(1) << qint64(1024);
+    QTest::addRow("one above a full block") << qint64(1025) << qint64(2) << qint64(1);
+    QTest::addRow("inside the third block") << qint64(2500) << qint64(3) << qint64(452);
+    // 2147483647 bytes is one short of 2097152 full blocks.
+    QTest::addRow("largest file") << MaxFileSize << qint64(2097152) << qint64(1023);
+}
+
+void TestFileProtocol::blockCount()
+{
+    QFETCH(qint64, size);
+    QFETCH(qint64, count);
+    QFETCH(qint64, last);
+    QCOMPARE(BlockCount(size), count);
+    // An empty file has no last block.
+    if (count > 0)
+        QCOMPARE(BlockLength(size, quint32(count - 1)), last);
+    // Blocks are numbered from 0, so the block with the number count lies past the end.
+    QCOMPARE(BlockLength(size, quint32(count)), qint64(0));
 }
 
 // Block lengths at the end of a file and past 2^31 bytes, and sizes as the lists show them.
@@ -155,6 +194,34 @@
     QFETCH(QString, text);
     QCOMPARE(BlockLength(size, block), length);
     QCOMPARE(FormatSize(size), text);
+}
+
+// A received name as it is displayed: UTF-8 when valid, else Windows-1252.
+void TestFileProtocol::decodeName_data()
+{
+    QTest::addColumn<QByteArray>("wire");
+    QTest::addColumn<QString>("name");
+    const auto row = [](const char *what, const QByteArray &wire, const QString &name) {
+        QTest::newRow(what) << wire << name;
+    };
+    row("ascii", "a.txt", "a.txt");
+    // The path is dropped for saving only, not for display.
+    row("path is kept", "../../x", "../../x");
+    row("utf-8", "\xC3\xA9t\xC3\xA9", QStringLiteral("\u00E9t\u00E9"));
+    row("four-byte utf-8", "\xF0\x9F\x98\x80", QStringLiteral("\U0001F600"));
+    row("windows-1252 letter", "caf\xE9", QStringLiteral("caf\u00E9"));
+    // Latin-1 has control characters at 80, 93 and 94.
+    row("windows-1252 euro", "5\x80", QStringLiteral("5\u20AC"));
+    row("windows-1252 quotes", "\x93n\x94", QStringLiteral("\u201Cn\u201D"));
+    // One invalid byte turns the whole name into Windows-1252, the valid c3 a9 included.
+    row("partly valid utf-8", "\xC3\xA9\xE9", QStringLiteral("\u00C3\u00A9\u00E9"));
+}
+
+void TestFileProtocol::decodeName()
+{
+    QFETCH(QByteArray, wire);
+    QFETCH(QString, name);
+    QCOMPARE(DecodeName(wire), name);
 }
 
 void TestFileProtocol::safeFileName_data()
@@ -201,6 +268,30 @@
              QDir::toNativeSeparators("/tmp/in/x.d3l"));
     QCOMPARE(LocalFileName(QStringLiteral("c:\\temp\\"), QStringLiteral("x.d3l")), "c:" + sep + "temp" + sep + "x.d3l");
     QCOMPARE(LocalFileName(QString(), QStringLiteral("x.d3l")), QStringLiteral("x.d3l"));
+}
+
+// Names encoded by the server, sent in a list and decoded by the client are the same again.
+void TestFileProtocol::namesSurviveTheList()
+{
+    const QStringList names{QStringLiteral("a.txt"), QStringLiteral("two words"), QStringLiteral("\u00E9t\u00E9"),
+                            QStringLiteral("5\u20AC"), QStringLiteral("\U0001F600")};
+    QList<TListedFile> files;
+    for (const QString &name : names)
+        files << TListedFile{EncodeName(name), 1};
+    const QByteArray stream = ListReply(files);
+    QByteArrayView input(stream);
+    TFileReplyParser parser;
+    Event event;
+    QStringList received;
+    // The list gives one event for its start, one for each name and one for its end.
+    for (qsizetype i = 0; i < names.size() + 2; ++i) {
+        event = parser.Next(input);
+        if (event.kind == Event::Kind::ListEntry)
+            received << DecodeName(event.name);
+    }
+    QVERIFY(event.kind == Event::Kind::ListEnd);
+    QVERIFY(input.isEmpty());
+    QCOMPARE(received, names);
 }
 
 void TestFileProtocol::commandsAtEverySplit()
